The tests for the next-opponent line leave some of its rules unpinned. When the searching club plays away, only the fixture and the venue are checked, not the opponent, its league position or the matchday. Nothing covers two fixtures at the same moment, a tie with just one side drawn, or the point where continental matchdays become phases.

Please extend the tests to cover these cases, including the line as the other club of a fixture sees it. A mix-up of sides or legs would put wrong information on the main screen. The existing checks must stay.

The first test builds four fixtures and searches for club `a`. For fixture 3, where `a` is at home, it checks the league name and a position of 12, which is set on `c`. Once that fixture is played, the search moves to fixture 1, where `a` is the visitor, and there only `partida` and `casa` are checked. So the away view of the line, which should be the mirror image of the home view, is hardly tested.

That matters because a plausible mistake would slip through. Suppose the search always took the visitor as the opponent. For fixture 3 the visitor is `c`, so the position would still be 12 and the present checks would hold. For fixture 1 the same mistake would name `a` as its own opponent, and the checks at that point, index 1 and `casa` false, would not notice.

Two additions close this. Club `a` gets a position of its own, 4, so that the two clubs of a fixture can be told apart by number. Then the search also runs for `c` on fixture 3 and expects `a` as the opponent, `casa` false, matchday 19 + 4 = 23 and position 4. With the visitor mistake, that search would return `c` itself and 12. After fixture 3 is marked as played, the away view from `a` expects `c`, matchday 19 + 5 = 24 and position 12.

The same set of fixtures also suits two checks on the starting day. With fixture 3 still unplayed at `kHoje + 0.5`, a search from `kHoje + 1` must go on to fixture 1, because the header promises fixtures from the given day on. Club `b` appears only in fixture 0, which is a week old and unplayed, so its search must give -1. This shows that a date in the past is enough to rule a fixture out, even when nobody has marked it as played.

Selection among competing fixtures needs a test of its own, since adding more upcoming fixtures of `a` to the first one would upset its closing check that nothing unplayed is left. The header states the order as earliest day, then fixture order. I put two league fixtures at `kHoje + 3`, at indices 3 and 4, and expect index 3 with opponent `b`, then index 4 with opponent `c` once index 3 is played. A comparison that lets a later equal date replace the current choice would return 4 at the first step.

Ahead of those two I place three entries dated `kHoje` that must be passed over. One is a match between `b` and `c`, which does not involve `a`. The other two are cup ties with `a` on one side and -1 on the other, once as the home club and once as the visitor. The header asks for both clubs to be known, and a search that only checked whether `a` takes part would stop at index 1 and have no opponent to show. Trying both sides is cheap, and it catches a check that looks at only one of them.

I deliberately leave out two fixtures on the same day at different hours. The header speaks of the earliest day, so fixture order should probably decide there too, but whether the search compares whole days or full dates still has to be checked. An exact tie has the same answer under both readings, so it is the safe case to fix in a test.

The numbering also has edges worth checking. With 19 matchdays in a leg, matchday 19 of the first leg must stay 19, and matchday 1 of the second leg must become 20. These neighbouring values catch an offset applied to the wrong leg as well as one that is off by one. In both cases `fase` must be 0, because a league match has no knockout phase.

For competitions 4 and 6, the progress counters of the game describe group matchdays 1 to 3, followed by phases 4 to 7. I check the last group matchday in both legs, which gives 3 and then 6, and the first knockout phase, which gives `fase` 4 with `rodada` 0. If the boundary were placed one too low, the input 3 would come back as a phase, and if it were placed one too high, the input 4 would come back as a matchday. The loop also gives `b` a position in each of these competitions and expects `colocacao` 0, since the header reserves that number for the national league. The existing check on competition 6 with phase 5 gains the matching expectation that `rodada` is 0.

These stage checks need one fixture at a time. Overwriting `partidas[0]` and searching again, as the continental checks do now, works but would bury the inputs in repetition across eight searches. A small helper, `LinhaCom`, makes the given fixture the only one of the season and returns the line for `a`. It takes a complete `TPartida`, so `Fixture` remains the one place where a fixture is put together. I keep the existing overwrites as they are, because rewriting checks that already work gains nothing.

All expected values come from the documented rules of the search and from numbers that the tests already use, so the new cases should pass with the present program. I avoid the state championship and other league sizes, because the rules for their numbering would first have to be checked. Only test code is involved, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
     }
 };
 
+// The line of club a when p is the only fixture of the season.
+ProximoAdversario LinhaCom(Mundo& m, const TPartida& p) {
+    m.jogo.partidas.assign(1, p);
+    return ProcurarProximoAdversario(m.jogo, m.a, kHoje);
+}
+
 } // namespace
 
 // Fixture 0 is already past and fixture 2 has no clubs yet (-1), so fixtures 3 and 1 remain.
@@ -54,6 +60,7 @@
     ps.push_back(Fixture(m.a, m.c, 1, 4, 2, kHoje + 0.5));
     // The opponent's position in competition 1 is what the result reports as colocacao.
     m.jogo.times[m.c].colocacao[1] = 12;
+    m.jogo.times[m.a].colocacao[1] = 4; // a's own, shown only when a is the opponent
 
     ProximoAdversario r = ProcurarProximoAdversario(m.jogo, m.a, kHoje);
     EXPECT_EQ(r.partida, 3); // today's, whatever the time of day
@@ -66,12 +73,27 @@
     EXPECT_EQ(r.colocacao, 12);
     EXPECT_EQ(r.nomecompeticao, nomeliga(29));
 
+    // The same fixture as its visitor sees it: the opponent and the position are now a's.
+    const ProximoAdversario v = ProcurarProximoAdversario(m.jogo, m.c, kHoje);
+    EXPECT_EQ(v.partida, 3);
+    EXPECT_EQ(v.adversario, m.a);
+    EXPECT_FALSE(v.casa);
+    EXPECT_EQ(v.rodada, 19 + 4);
+    EXPECT_EQ(v.colocacao, 4);
+
+    // A day later fixture 3 is past, though unplayed. Club b has only the past fixture 0.
+    EXPECT_EQ(ProcurarProximoAdversario(m.jogo, m.a, kHoje + 1).partida, 1);
+    EXPECT_EQ(ProcurarProximoAdversario(m.jogo, m.b, kHoje).partida, -1);
+
     // Once fixture 3 is played, fixture 1 is next. There club a is the visitor, so casa turns
     // false.
     ps[3].jogado = 1;
     r = ProcurarProximoAdversario(m.jogo, m.a, kHoje);
     EXPECT_EQ(r.partida, 1);
     EXPECT_FALSE(r.casa);
+    EXPECT_EQ(r.adversario, m.c);
+    EXPECT_EQ(r.rodada, 19 + 5);
+    EXPECT_EQ(r.colocacao, 12);
 
     ps[1].jogado = 1;
     // With nothing unplayed left, and for a negative or out-of-range club index, the search
@@ -79,6 +101,27 @@
     EXPECT_EQ(ProcurarProximoAdversario(m.jogo, m.a, kHoje).partida, -1);
     EXPECT_EQ(ProcurarProximoAdversario(m.jogo, -1, kHoje).partida, -1);
     EXPECT_EQ(ProcurarProximoAdversario(m.jogo, 99, kHoje).partida, -1);
+}
+
+// Of two fixtures at the same moment, the first in partidas is shown. The earlier entries are
+// passed over: a match between other clubs and two ties with only one side drawn.
+TEST(ProximoAdversario, SameDateGoesByFixtureOrder) {
+    Mundo m;
+    auto& ps = m.jogo.partidas;
+    ps.push_back(Fixture(m.b, m.c, 1, 1, 1, kHoje)); // not a match of a
+    ps.push_back(Fixture(m.a, -1, 2, 1, 1, kHoje));  // visitor still to be drawn
+    ps.push_back(Fixture(-1, m.a, 2, 1, 1, kHoje));  // home club still to be drawn
+    ps.push_back(Fixture(m.b, m.a, 1, 2, 1, kHoje + 3));
+    ps.push_back(Fixture(m.a, m.c, 1, 3, 1, kHoje + 3));
+
+    ProximoAdversario r = ProcurarProximoAdversario(m.jogo, m.a, kHoje);
+    EXPECT_EQ(r.partida, 3);
+    EXPECT_EQ(r.adversario, m.b);
+
+    ps[3].jogado = 1;
+    r = ProcurarProximoAdversario(m.jogo, m.a, kHoje);
+    EXPECT_EQ(r.partida, 4);
+    EXPECT_EQ(r.adversario, m.c);
 }
 
 // In competition 2, a cup, the fixture's rodada of 3 comes back as the phase. Round and league
@@ -105,4 +148,31 @@
     r = ProcurarProximoAdversario(m.jogo, m.a, kHoje);
     EXPECT_EQ(r.fase, 5);
     EXPECT_EQ(r.nomecompeticao, texto(330));
+    EXPECT_EQ(r.rodada, 0);
 }
+
+// The edges of the numbering: the last matchday of the first leg and the first of the second, and
+// the continental step from group matchday 3 to phase 4.
+TEST(ProximoAdversario, StageNumbersAtTheEdges) {
+    Mundo m;
+    ProximoAdversario r = LinhaCom(m, Fixture(m.a, m.b, 1, 19, 1, kHoje));
+    EXPECT_EQ(r.rodada, 19);
+    EXPECT_EQ(r.fase, 0);
+    r = LinhaCom(m, Fixture(m.a, m.b, 1, 1, 2, kHoje));
+    EXPECT_EQ(r.rodada, 20);
+    EXPECT_EQ(r.fase, 0);
+
+    for (const int competicao : {4, 6}) {
+        const int regiao = competicao == 4 ? 1 : 2;
+        m.jogo.times[m.b].colocacao[competicao] = 2; // never shown outside the league
+        r = LinhaCom(m, Fixture(m.a, m.b, competicao, 3, 1, kHoje, regiao));
+        EXPECT_EQ(r.rodada, 3);
+        EXPECT_EQ(r.fase, 0);
+        EXPECT_EQ(r.colocacao, 0);
+        r = LinhaCom(m, Fixture(m.a, m.b, competicao, 3, 2, kHoje, regiao));
+        EXPECT_EQ(r.rodada, 6);
+        r = LinhaCom(m, Fixture(m.a, m.b, competicao, 4, 1, kHoje, regiao));
+        EXPECT_EQ(r.rodada, 0);
+        EXPECT_EQ(r.fase, 4);
+    }
+}
